The check that a second add leaves both rc files untouched looks at ~/.bashrc alone, and only at its inode. A needless rewrite of ~/.zshrc, or one made in place to either file, goes unnoticed. The test should catch both for each file, and its inode helper should never return an undefined value.

The comment in the test promises that a second add leaves both files untouched, but the assertions fall short of it. The report line covers both paths, yet it is only what the program says about itself. The independent evidence is a single inode comparison for `bashrc()`. If the second add renamed a fresh copy over `zshrc()` and still reported it as unchanged, the test would pass. An inode comparison also has a blind spot of its own: truncating a file and writing the same bytes back keeps the inode, so a rewrite in place passes even for `bashrc()`.

I keep the inode comparison, because it reveals a file replaced by a rename, and I add the modification time, which reveals a rewrite in place. Comparing the time as it stands is not reliable, since the first add has just written the files and a second write can fall within the same timestamp granularity. I therefore set each time back one hour before the second add. If a file was written at 12:00:00, the recorded time becomes 11:00:00, and a rewrite moments later moves it to about 12:00:00 whatever the clock's resolution. Under the present lines, that rewrite leaves the inode at, say, 4711 before and after, and the test passes. I read the time back after setting it, so a file system that stores coarser times cannot cause a false failure.

`inode_of` has a related flaw. Its `EXPECT_EQ` on `lstat` records a failure but does not return, so for a missing path the function goes on to read `info.st_ino` from an uninitialised struct. With `info` zero-initialised, the helper returns 0 in that case, next to the failure that names the path. This matters more once the helper runs for both files.

The new expectations should hold with the program as it is, because `update_marked_file` is documented to leave a file untouched when its text does not change. Moving the times back should not disturb the steps that follow, since those compare reports and file contents. Each comparison carries the path in its message, so a failure says which rc file was written. The hour offset needs `<chrono>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -98,7 +99,7 @@
   }
 
   static ino_t inode_of(const std::string& path) {
-    struct stat info;
+    struct stat info = {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
   }
@@ -336,10 +337,22 @@
   EXPECT_EQ(read_file(bashrc() + ".fennick-bak"), bash_text);
   EXPECT_EQ(read_file(zshrc() + ".fennick-bak"), zsh_text);
 
-  // A second add finds both files as they should be and leaves them untouched.
-  const ino_t bash_inode = inode_of(bashrc());
+  // A second add finds both files as they should be and leaves them untouched: neither replaced
+  // (the inode) nor rewritten in place (the modification time, set back so that any write shows).
+  const std::vector<std::string> rc_files = {bashrc(), zshrc()};
+  std::vector<ino_t> inodes;
+  std::vector<std::filesystem::file_time_type> times;
+  for (const std::string& path : rc_files) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    inodes.push_back(inode_of(path));
+    times.push_back(std::filesystem::last_write_time(path));
+  }
   EXPECT_EQ(hooks(false), "unchanged: " + bashrc() + "\nunchanged: " + zshrc() + "\n");
-  EXPECT_EQ(inode_of(bashrc()), bash_inode);
+  for (size_t i = 0; i < rc_files.size(); ++i) {
+    EXPECT_EQ(inode_of(rc_files[i]), inodes[i]) << rc_files[i];
+    EXPECT_TRUE(std::filesystem::last_write_time(rc_files[i]) == times[i]) << rc_files[i];
+  }
 
   // A new configuration folder gives a new block; the state before it is kept next.
   const std::string first_block = block();
